When a search keyword also occurs in a folder name, the shard scan repeats work for every record in that folder. It stops at the folder occurrence, finds the record around it and splits off the name. Then it searches again from the name, and if the name holds the keyword too, it works out the same record a second time. Consecutive records of one folder should be handled together, so that a keyword shared by the whole folder costs far less. The hits, their order and the way a sink ends the scan must stay exactly as they are.

ScanBlock looks for the anchor, the longest keyword, in the whole block. At each occurrence it finds the line around it, builds the record and gets the name from RecordName. If the occurrence starts before the name, it sets from to name.data() and searches again. That is correct, because only the name counts, but the work done for the record is thrown away. If the name holds the anchor as well, the next round calls FindLineStart, FindLineEnd, RecordOf and RecordName for the same record again.

This matters because a folder occurrence rarely comes alone. Records of one folder share the beginning of their paths and probably often stand next to each other in a shard, so a keyword that names a folder stops the search at least once in each of those records. Under MatchRule::IgnoreCaseAndWidth it is easier still to trigger: FindFoldedOrLead also stops at the lead byte of a full-width form, so a folder with a full-width bracket in its name has the same effect even when the keyword is absent from it.

Take the keyword "SF" under the exact rule and a block holding "/SF/a.jpg", "/SF/SF1.jpg" and "/x/b.jpg", each ended by LF. Today the first search hits at offset 1, the name starts at offset 4, and the scan restarts there. The second search hits at offset 11 in the folder of the second record and restarts at offset 14. The third hits at offset 14, which is the name itself, so "/SF/SF1.jpg" goes to the sink. A fourth search, from offset 22, finds nothing. That makes four searches and three full record lookups for one hit.

What I want is to use the first folder occurrence as information about the lines that follow. Once it is found, the record up to its name is a known prefix. As long as the next records begin with the same bytes, I can step from line to line, compare the prefix and test the name directly. In the example, the first search still hits at offset 1 and gives the folder "/SF/". The walk rejects "a.jpg", delivers "/SF/SF1.jpg", and stops at "/x/b.jpg" because the prefix differs. The search resumes at offset 22 and finds nothing, so there are two searches instead of four, and the sink gets the same single record.

The answers stay the same because MatchesName already makes the decision. Any matching name contains the anchor, as KeywordSet promises, so testing the name without searching it first cannot add or lose a hit. The walk starts at lineStart, so the record that caused the stop is tested too. Its own prefix always matches, which means the walk passes at least that one line and the outer loop cannot stall.

The delicate part is GBK, where a trail byte can be 0x5C. I want to call RecordName only on the part after the folder, since finding separators in GBK means stepping through characters from the start of the text. This is safe because the folder ends in a separator that is a character of its own, so a new character starts right after it. For "C:\d\" followed by the bytes 95 5C and ".jpg", the remainder begins with the pair 95 5C, which is still one character, and the name is the whole remainder. If the remainder contains a deeper folder, its last separator is also the record's last one.

The simplest alternative is to call MatchesName at once on a folder occurrence and continue after the line. That avoids the second lookup of a record, but it still runs a search, a backward step to the line start and a full RecordName for each record of the folder. Another option is to keep only the path up to the folder that holds the occurrence, which would carry the walk across sibling folders. That needs the first separator after the hit, whereas RecordName already gives me the last one. With the whole parent path, moving to a sibling folder costs one more search, which I accept.

The walk turns out to be the same loop that ScanBlock already has for an empty anchor, with an empty prefix instead of a folder. I therefore let ScanFolder serve both, and the separate loop goes away. It must keep the check that skips empty records, because a set with no keywords matches an empty name as well. With a real folder an empty line fails the prefix comparison and simply ends the walk.

ScanFolder has to report both where it stopped and whether the sink asked to end. I considered returning a pointer with null for a stop, but an empty block with null bounds would then look like a stop. A bool result, with the position passed by reference, keeps the two apart and matches what ScanBlock returns.

One case does a little unneeded work: an anchor that contains a separator, such as "a/b", can start in the folder and end in the name. The following records of that folder need not hold it, yet the walk still tests them. Under the exact rule no name can hold such a keyword, and under the folding rule, where a full-width slash in a name matches it, MatchesName still decides, so the result is still correct.

Tests should compare the scan with a plain line-by-line filter over shards in which the keyword is in the folder only, in the name only and in both. They should include a deeper folder below the same prefix, a change of folder, an empty line in the middle, CR LF and 0x1A line ends, and a last line without an end byte. A GBK name starting with 95 5C and a folder with a full-width form under the folding rule belong there too. Finally, a sink that refuses a record inside a folder should end the scan as Stopped right after that record.

@@ -11,6 +11,31 @@
 using detail::FindLineStart;
 using detail::RecordOf;
 
+// Scans the lines from line on for as long as their records begin with folder:
+// a record's path up to its name, the separator included, or "" to take every
+// line. Leaves line at the first line it did not scan, or at end. Returns false
+// when the sink asked to stop.
+bool ScanFolder(std::string_view folder, const char*& line, const char* end, bool hasSub,
+                const KeywordSet& keywords, HitSink& sink) {
+    while (line < end) {
+        const char* lineEnd = FindLineEnd(line, end, hasSub);
+        const std::string_view record = RecordOf(line, lineEnd, end);
+        if (record.substr(0, folder.size()) != folder) {
+            break;
+        }
+        // A character starts right after the folder's separator, so the name
+        // can be found in the rest alone: the folder's bytes are not stepped
+        // through again for each record.
+        const std::string_view rest = record.substr(folder.size());
+        if (!record.empty() && keywords.MatchesName(RecordName(rest, keywords.CodePage())) &&
+            !sink.OnHit(record)) {
+            return false;
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return true;
+}
+
 // Scans [begin, end), whole lines only. Returns false when the sink asked to
 // stop.
 bool ScanBlock(const char* begin, const char* end, bool hasSub, const KeywordSet& keywords,
@@ -19,24 +44,14 @@
     const platform::CodePage codePage = keywords.CodePage();
     if (anchor.empty()) {
         // No keyword to look for: every line is a candidate.
-        for (const char* line = begin; line < end;) {
-            const char* lineEnd = FindLineEnd(line, end, hasSub);
-            const std::string_view record = RecordOf(line, lineEnd, end);
-            if (!record.empty() && keywords.MatchesName(RecordName(record, codePage)) &&
-                !sink.OnHit(record)) {
-                return false;
-            }
-            if (lineEnd == end) {
-                break;
-            }
-            line = lineEnd + 1;
-        }
-        return true;
+        const char* line = begin;
+        return ScanFolder(std::string_view(), line, end, hasSub, keywords, sink);
     }
 
     // Under the folding rule the anchor is looked for in either case, and a
     // name holding a full-width form is tested whole: its bytes cannot be
-    // lined up with the anchor's.
+    // lined up with the anchor's. Such a form in a folder stops the search as
+    // well; ScanFolder then tests the names below that folder.
     const bool folded = keywords.Rule() == MatchRule::IgnoreCaseAndWidth;
     const std::string_view leads = folded ? FullWidthLeadBytes(codePage) : std::string_view();
     const char* from = begin;
@@ -53,9 +68,15 @@
         const std::string_view record = RecordOf(lineStart, lineEnd, end);
         const std::string_view name = RecordName(record, codePage);
         if (hit < name.data()) {
-            // The keyword is in a folder of the path: look again from the name
-            // on, which may hold it too.
-            from = name.data();
+            // The keyword is in a folder of the path, so the search would stop
+            // at the next records of that folder too. Take them line by line
+            // and test their names, this record's first, then search again
+            // from the first line outside the folder.
+            const std::string_view folder = record.substr(0, record.size() - name.size());
+            from = lineStart;
+            if (!ScanFolder(folder, from, end, hasSub, keywords, sink)) {
+                return false;
+            }
             continue;
         }
         // Every keyword, the anchor included, is tested on the name by the
@@ -86,6 +107,8 @@
 
 }  // namespace
 
+// ScanFolder also passes the part of a record after one of its separators: the
+// name is the same as the whole record's.
 std::string_view RecordName(std::string_view record, platform::CodePage codePage) {
     const std::size_t separator = platform::FindLastSeparator(record, codePage);
     return separator == std::string_view::npos ? record : record.substr(separator + 1);
